In RouteModel, CommitRouteLine, FreeRouteLine, RouteLineOf, SlotUseOf and ClearRouteLine each write out the same test that a slot number lies within its table, in two opposite spellings. The three that change a line also carry a flag out of the table access just to decide whether to reset the slot's values afterwards. Please state the slot range rule once for these five functions, and let the reset follow directly from storing, freeing or clearing the line. Results must stay the same, including for slot numbers and table letters that do not exist.

Besides ResetSlot, five functions here take a table letter and a slot number, and each one has to cope with a slot that the table does not have. CommitRouteLine, FreeRouteLine and ClearRouteLine reject it with slot < 1 || slot > t.kSlots and an early return. RouteLineOf and SlotUseOf accept it with slot >= 1 && slot <= t.kSlots. It is one rule in two spellings, and in CommitRouteLine and FreeRouteLine it is also joined to a condition about the slot's content, so a reader has to separate the two each time.

The second awkwardness is the reset. The three writing functions set a local bool inside the lambda and test it after WithRouteTable returns, only to call ResetSlot. For CommitRouteLine and FreeRouteLine the bool is also the return value, so it has to exist anyway. In ClearRouteLine, which returns nothing, cleared has no other purpose. ResetSlot needs only the world, the letter and the slot, all of which the lambda already captures, so nothing forces the call to wait until the lambda has finished.

I want a small template in the anonymous namespace, WithTableSlot, that goes through WithRouteTable and calls the given function only when the table has the slot. It stays local to this file because these five functions are its only users. Taking the route state as a deduced type lets the same helper serve the two const readers and the three writers, which is how WithRouteTable already works. An unknown letter still does nothing, because WithRouteTable never calls its function for one.

I considered testing the slot against TableSlots(table) at the top of each function. That would be correct, since it gives 0 for an unknown letter, but it would leave five copies of the comparison and add a second switch on the letter before the one in WithRouteTable. I also considered moving the check into ResetSlot. That would be a change of behaviour: SignalCommands calls ResetSlot directly, and today a slot outside the table throws out_of_range from SlotArray there. Silently ignoring it would hide a programming error, so ResetSlot stays unchecked and only its comment is brought up to date.

Take ClearRouteLine(world, 'P', 41), where the 'P' table has 40 slots. Today the lambda runs, 41 > t.kSlots makes it return, cleared stays false and ResetSlot is skipped. With the helper the lambda is not called at all, so the line, the crossing letters and the per-slot values are equally untouched. Slot 0 goes the same way. For RouteLineOf with slot 41 the local line keeps its initial empty view, and SlotUseOf keeps its initial 0, exactly as now.

For a successful case, take CommitRouteLine(world, 'V', 1, "10014005") with slot 1 holding the free line. Today the text is stored, stored becomes true, and ResetSlot runs after WithRouteTable returns. Afterwards the text is stored, ResetSlot runs as the next statement, and then stored becomes true; the final state and the returned true are the same. If slot 1 already holds a route, the content check returns before the assignment, so neither the line nor its movement values change and the caller gets false, as before.

The nested access deserves a moment's thought, because ResetSlot looks up the same table again while the outer lambda still holds a reference to it. Both references name the same member of world.routes, nothing is moved or reallocated, and the lambda reads no per-slot value after the reset. In ClearRouteLine the crossing letters are still emptied separately, because ResetSlot does not touch them.

No new results are expected, so tests should pin the edges that the shared rule now decides: slot 0, the last slot and one past it, for each of the three letters, plus a letter that names no table. A test should also set a few per-slot values and check that a refused CommitRouteLine or FreeRouteLine leaves them alone, while a successful one clears them. The existing test that FreeRouteLine returns false must keep passing untouched.

@@ -56,6 +56,15 @@
   return walk;
 }
 
+// Calls fn with the table of the letter when that table has the slot (1..kSlots). A letter that
+// names no table and a slot outside it are passed over without a call.
+template <class RouteStateT, class Fn>
+void WithTableSlot(RouteStateT& routes, char table, std::size_t slot, Fn&& fn) {
+  WithRouteTable(routes, table, [&](auto& t) {
+    if (slot >= 1 && slot <= t.kSlots) fn(t);
+  });
+}
+
 }  // namespace
 
 std::string CodeText(ElementCode code) {
@@ -136,7 +145,7 @@
 }
 
 // The slot number is not checked here, so it must be within the table; the functions below call
-// this only after their own check has passed.
+// this from inside WithTableSlot, which has checked it.
 void ResetSlot(World& world, char table, std::size_t slot) {
   WithRouteTable(world.routes, table, [&](auto& t) {
     t.SlotUse[slot] = 0;
@@ -154,58 +163,51 @@
 
 bool CommitRouteLine(World& world, char table, std::size_t slot, std::string_view line) {
   bool stored = false;
-  WithRouteTable(world.routes, table, [&](auto& t) {
-    if (slot < 1 || slot > t.kSlots || t.Lines[slot] != kFreeRouteLine) return;
+  WithTableSlot(world.routes, table, slot, [&](auto& t) {
+    if (t.Lines[slot] != kFreeRouteLine) return;
     // A stored "*" would make the slot read as free again. With a capacity of 160, 39 codes and 3
     // values (159 characters) fit, while 40 codes and 3 values (163) are refused.
     if (line.empty() || line == kFreeRouteLine.View() || line.size() > RouteLine::kCapacity) return;
     t.Lines[slot] = line;
+    ResetSlot(world, table, slot);
     stored = true;
   });
-  if (stored) ResetSlot(world, table, slot);
   return stored;
 }
 
 bool FreeRouteLine(World& world, char table, std::size_t slot) {
   bool freed = false;
-  WithRouteTable(world.routes, table, [&](auto& t) {
+  WithTableSlot(world.routes, table, slot, [&](auto& t) {
     // A slot in use is left untouched and the caller gets false; ClearRouteLine is the way to free
     // it regardless.
-    if (slot < 1 || slot > t.kSlots || t.SlotUse[slot] != 0) return;
+    if (t.SlotUse[slot] != 0) return;
     t.Lines[slot] = kFreeRouteLine;
+    ResetSlot(world, table, slot);
     freed = true;
   });
-  if (freed) ResetSlot(world, table, slot);
   return freed;
 }
 
 std::string_view RouteLineOf(const World& world, char table, std::size_t slot) {
   std::string_view line;
-  WithRouteTable(world.routes, table, [&](const auto& t) {
-    if (slot >= 1 && slot <= t.kSlots) line = t.Lines[slot].View();
-  });
+  WithTableSlot(world.routes, table, slot, [&](const auto& t) { line = t.Lines[slot].View(); });
   return line;
 }
 
 std::uint8_t SlotUseOf(const World& world, char table, std::size_t slot) {
   std::uint8_t use = 0;
-  WithRouteTable(world.routes, table, [&](const auto& t) {
-    if (slot >= 1 && slot <= t.kSlots) use = t.SlotUse[slot];
-  });
+  WithTableSlot(world.routes, table, slot, [&](const auto& t) { use = t.SlotUse[slot]; });
   return use;
 }
 
 void ClearRouteLine(World& world, char table, std::size_t slot) {
-  bool cleared = false;
-  WithRouteTable(world.routes, table, [&](auto& t) {
-    if (slot < 1 || slot > t.kSlots) return;
+  WithTableSlot(world.routes, table, slot, [&](auto& t) {
     t.Lines[slot] = kFreeRouteLine;
     // ResetSlot leaves the crossing letters alone, so they are emptied here.
     t.SlotCrossings[slot] = PString<3>{};
     t.SlotCrossingsWaiting[slot] = PString<3>{};
-    cleared = true;
-  });
-  if (cleared) ResetSlot(world, table, slot);
+    ResetSlot(world, table, slot);
+  });
 }
 
 void ClearRouteTables(RouteState& routes) {
